SamplePassword reads sample.ldif one physical line at a time and recognises only plain values. A password folded onto a continuation line comes back cut short without any error, and one written in base64 is reported as missing. A person whose dn is in base64 is not found either. LDIF tools produce both forms, and the 127-character longpw password is the likeliest to be folded. Please make SamplePassword return the whole, decoded password in these cases and throw SandboxError on malformed base64. LongPassword should throw SandboxError if its result is not 127 characters long.

SamplePassword finds a person's password by scanning sample.ldif with std::getline. It sets in_entry when a line starts with "dn: uid=<uid>,", clears it on a blank line, and returns whatever follows "userPassword: " on the first such line inside the entry. That treats LDIF as a format in which each physical line is complete and each value is plain text. Neither assumption holds for LDIF in general.

The first gap is folding. In LDIF, a line that starts with a space continues the line before it, and tools commonly wrap output at a little under eighty columns. Take an entry that contains "userPassword: abcd" and then a line made of one space and "efgh". The present loop returns "abcd" as soon as it reaches the first of those lines, so the caller gets a wrong password and no sign that anything is wrong. With continuation lines joined first, the same input gives "abcdefgh".

This matters most for LongPassword. The header promises that the password of uid=longpw has 127 characters, the longest the library accepts, and a line that long is exactly what a folding writer breaks up. A test of the upper limit would then run with a much shorter password, and the most it could show is an unexplained bind failure.

The second gap is base64. LDIF marks an encoded value with two colons, and OpenLDAP's tools write userPassword in that form as a matter of course. For "userPassword:: Zm9vYmFy", the comparison with "userPassword: " fails at the second colon, so the loop runs to the end and throws the error that the person has no password. The entry does have one, so the message points at the wrong problem. The new code decodes the value and returns "foobar".

A dn can be encoded in the same way, for instance when a container's name has non-ASCII characters. The dn line then starts with "dn:: ", in_entry is never set, and the person seems not to exist. I therefore want the dn and the password to go through the same matching helper, MatchAttribute, which accepts both forms and hands back the decoded value. The uid comparison then works on the decoded dn, and the trailing comma still keeps "jdoe" apart from "jdoe2".

Joining lines belongs below the loop, in a reader that yields logical lines. The alternative is to keep the physical loop and gather continuations once a userPassword line is found. That would fix the password but not a dn folded inside the uid, and it would mix the state of a value with the state of an entry. With ReadLogicalLine in place of std::getline, the entry logic keeps its present shape.

A blank line needs care in that reader. It ends an entry, so it must never absorb the line after it, even if that line starts with a space. For this reason the reader looks for continuations only when the line it has is not empty. A line that holds a single space is not blank in this sense: it adds nothing to the line before it, and it does not end the entry, just as it does not today.

The end of the file is the other delicate point. Calling peek after the last line can set eofbit or failbit on the stream. ReadLogicalLine must therefore report success on the strength of its first getline and not return the stream's state afterwards. Otherwise a password on the last line of a file without a final newline would be lost. The next call then fails in getline and ends the loop normally.

The decoder can be small, because the values are short and the standard library has none to offer. It requires a length that is a multiple of four, allows at most two padding characters at the end, and rejects any other character outside the alphabet. An input such as "Zm9vYg==" gives "foob", and the four leftover bits are dropped. Bad input throws SandboxError, since a guessed password would bring back the silent failure that I am trying to remove. An encoded dn is decoded before it can be compared, so a malformed one on the way to the wanted entry also throws. I accept that, because a directory server could hardly load such a file either.

I keep the plain form as strict as it is now: the name, a colon and one space, with the rest of the line taken as it stands. An unfolded plain value therefore gives the same string as before, including any leading space beyond the first. The first userPassword line in the entry still wins, and a person without one still gets the existing error text.

LongPassword should also check its own promise. At present it passes on whatever SamplePassword returns. If the sample data ever changes so that the password is shorter or longer than 127 characters, tests that rely on the limit would quietly stop testing it. A SandboxError that gives the actual length makes the cause plain, and GoogleTest turns it into a failure, because an escaping exception fails the test. For sample data that matches the header, callers notice nothing.

A test can point the sandbox directory at a small LDIF file and pin down the values above: a folded plain password, a base64 password with and without padding, a base64 value that is itself folded, and an encoded dn. It should also cover a final line without a newline, a space-led line after a blank one, and malformed base64, which must throw. For longpw, one case with 127 characters and one with a different length are enough.

@@ -1,11 +1,74 @@
 // The sandbox functions that are built on the others alone, shared by the POSIX controls and
 // the ones that drive them from Wine.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "tests/support/sandbox.h"
 
 namespace zntest {
+
+namespace {
+
+// The length sandbox.h promises for LongPassword().
+constexpr std::size_t kLongPasswordLength = 127;
+
+// Reads one logical LDIF line: a physical line and the continuation lines after it, each of which
+// starts with a space that is not part of the value. Returns false at the end of the file.
+bool ReadLogicalLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // A blank line ends an entry, so it never takes a continuation.
+    while (!line.empty() && in.peek() == ' ') {
+        std::string continuation;
+        std::getline(in, continuation);
+        line.append(continuation, 1, std::string::npos);
+    }
+    // Not the state of the stream: peek may have met the end of the file after a good line.
+    return true;
+}
+
+std::string DecodeBase64(const std::string& text) {
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string error = "malformed base64 in the sample directory: " + text;
+    // Without any digit find_last_not_of returns npos, and end wraps round to 0.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - end > 2) throw SandboxError(error);
+    std::string decoded;
+    unsigned bits = 0;
+    int bit_count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t digit = kAlphabet.find(text[i]);
+        if (digit == std::string::npos) throw SandboxError(error);
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            decoded.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+        }
+    }
+    return decoded;
+}
+
+// Whether the logical line holds the named attribute, as "name: text" or "name:: base64". If so,
+// value is set to its decoded value.
+bool MatchAttribute(const std::string& line, const std::string& name, std::string& value) {
+    const std::string plain = name + ": ";
+    if (line.compare(0, plain.size(), plain) == 0) {
+        value = line.substr(plain.size());
+        return true;
+    }
+    const std::string encoded = name + ":: ";
+    if (line.compare(0, encoded.size(), encoded) == 0) {
+        value = DecodeBase64(line.substr(encoded.size()));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SamplePassword(const std::string& uid) {
     std::string path = SandboxDir() + "/sample.ldif";
@@ -13,25 +76,31 @@
     if (!in) throw SandboxError("cannot read " + path);
     // The trailing comma makes the match exact. For uid "jdoe", "dn: uid=jdoe,ou=…" opens the
     // entry but "dn: uid=jdoe2,…" does not.
-    const std::string dn = "dn: uid=" + uid + ",";
-    const std::string attribute = "userPassword: ";
+    const std::string dn = "uid=" + uid + ",";
+    std::string value;
     bool in_entry = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; ReadLogicalLine(in, line);) {
         // A blank line ends an LDIF entry. A userPassword line is therefore taken only between the
         // matching dn line and the next blank line, and the first such line wins.
         if (line.empty()) {
             in_entry = false;
-        } else if (line.compare(0, dn.size(), dn) == 0) {
+        } else if (MatchAttribute(line, "dn", value) && value.compare(0, dn.size(), dn) == 0) {
             in_entry = true;
-        } else if (in_entry && line.compare(0, attribute.size(), attribute) == 0) {
-            return line.substr(attribute.size());
+        } else if (in_entry && MatchAttribute(line, "userPassword", value)) {
+            return value;
         }
     }
     throw SandboxError("the sample directory has no password for uid=" + uid);
 }
 
 std::string LongPassword() {
-    return SamplePassword("longpw");
+    const std::string password = SamplePassword("longpw");
+    // A password of another length would leave the tests of the limit testing something else.
+    if (password.size() != kLongPasswordLength) {
+        throw SandboxError("the password of uid=longpw has " + std::to_string(password.size()) +
+                           " characters, not " + std::to_string(kLongPasswordLength));
+    }
+    return password;
 }
 
 ScopedFault::ScopedFault(Fault fault, const std::string& host, const std::string& relay_host)
